The edge check in the About box tests calls an edge whole when there is no pixel between its corners to look at, so a frame that collapses to no size could pass with nothing drawn. An edge that short must count as not whole, and a test on a picture with known pixels should pin this down. Otherwise a layout fault can hide behind a green result.

RunOfColour() walks `length` device pixels and returns false at the first one that is outside the picture or has another colour. When `length` is zero or negative, the loop body does not run and the function returns true without having looked at a pixel. EdgeIsWhole() can produce such a length, because it leaves one device pixel ratio out at each end for the corners: `first` is the ceiling of `from + ratio`, and `length` is the floor of `to - ratio` minus `first`.

Take a ratio of 1 and an edge from 10 to 10, which is what a frame of no extent gives. `first` is 11 and `length` is 9 - 11 = -2, so the run is accepted now, whatever the picture holds. With the new guard it is false. An edge from 10 to 12 consists of its two corners only: `length` is 0, which is also true now and false afterwards. An edge from 10 to 13 has the single pixel 11 between its corners and is still judged by that pixel's colour.

I put the guard in RunOfColour() because that is where the absence of pixels turns into a yes. An early return in EdgeIsWhole() would give the same answers for edges, but RunOfColour() would still accept an empty run from any later caller. Asserting a minimum size for each frame widget would be another way, but it would need a threshold that follows the scale factor, while the real question is only whether there is a pixel to judge. A comment above `first` explains why the length can drop below 1, since this is not obvious from the arithmetic.

The real frames should not be affected. The About template makes them 108 by 29 and 150 by 32 dialog units, so every edge probably has many pixels between its corners at each scale factor. The guard changes the result only for lengths below 1, and any longer run goes through the same loop as before. The corners stay outside the check, so a frame with a damaged corner is judged as it is today.

The new test should not depend on how the box is laid out or painted, so it replaces `picture_` with a black image of 40 by 40 pixels and draws a grey line in row 10, columns 10 to 29. A fresh QImage has a device pixel ratio of 1, so the expected numbers are the same whatever QT_SCALE_FACTOR is. The test expects the full line and the edge with one inner pixel to be whole, and it expects the edge of corners only and the edge of no extent to fail, the latter in both directions. Finally it blackens column 20 and expects the full line to fail, which shows that the check still notices a gap in a long edge.

@@ -39,8 +39,10 @@
   }
 
   // RunOfColour() tells whether the device pixels from `from`, `length`
-  // steps of `step`, are all of the colour.
+  // steps of `step`, are all of the colour. A run of no pixels shows no
+  // colour, so the answer is false for a length below 1.
   bool RunOfColour(QPoint from, QPoint step, int length, QColor colour) const {
+    if (length < 1) return false;
     for (int i = 0; i < length; ++i) {
       const QPoint at = from + i * step;
       if (!picture_.valid(at) || picture_.pixelColor(at) != colour) return false;
@@ -56,6 +58,8 @@
   bool EdgeIsWhole(bool horizontal, qreal outer, int inward, qreal from, qreal to,
                    QColor colour) const {
     const qreal ratio = picture_.devicePixelRatio();
+    // The run leaves out a corner at each end; an edge that is no longer
+    // than its corners has a length below 1 and is not whole.
     const int first = static_cast<int>(std::ceil(from + ratio));
     const int length = static_cast<int>(std::floor(to - ratio)) - first;
     const qreal band = inward > 0 ? outer : outer - ratio;
@@ -94,6 +98,27 @@
   EXPECT_EQ(frame, 2u);
 }
 
+// The check of an edge is itself checked, on a picture whose device pixels
+// are known: a grey line in row 10, columns 10 to 29, on black.
+TEST_F(AboutBoxTest, AnEdgeWithoutPixelsIsNotWhole) {
+  const QColor grey(Qt::gray);
+  picture_ = QImage(40, 40, QImage::Format_RGB32);
+  picture_.fill(Qt::black);
+  for (int x = 10; x < 30; ++x) picture_.setPixelColor(x, 10, grey);
+
+  EXPECT_TRUE(EdgeIsWhole(true, 10, 1, 10, 30, grey));
+  // One pixel between the corners, column 11, is enough to judge by.
+  EXPECT_TRUE(EdgeIsWhole(true, 10, 1, 10, 13, grey));
+  // Two corners alone, or no extent at all, leave no pixel to look at.
+  EXPECT_FALSE(EdgeIsWhole(true, 10, 1, 10, 12, grey));
+  EXPECT_FALSE(EdgeIsWhole(true, 10, 1, 10, 10, grey));
+  EXPECT_FALSE(EdgeIsWhole(false, 10, 1, 10, 10, grey));
+
+  // A gap of one pixel breaks a long edge.
+  picture_.setPixelColor(20, 10, QColor(Qt::black));
+  EXPECT_FALSE(EdgeIsWhole(true, 10, 1, 10, 30, grey));
+}
+
 TEST_F(AboutBoxTest, LooksAsItsGoldenPicture) {
   const std::string name = "about-box-" + Scale() + ".png";
   const std::filesystem::path golden = std::filesystem::path(TELLORA_GOLDEN_DIR) / name;
